The ModelBuilder tests leave several promises of the builder loosely checked or unchecked. A part that keeps its triangle count at far detail may still shift by a fifth of its diagonal unnoticed. Ramps, car cabins, and large cylinders and cones are missing from the detail comparison. The floor is tried on a sphere only, so no exact count is pinned for a part that is above, across or below it, or that was added before it was set. Nothing checks that a builder told to keep nothing stays empty. Please cover these cases without loosening existing checks.

The detail test builds each part twice, once at full and once at far detail, and then compares triangle counts and bounds. For a case with `cheaper` set to false it demands equal counts, but the bounds check uses the same `tolerance` as for the cheaper cases: 0.2 times the length of the full mesh's diagonal. That slack makes sense when a round part loses segments and its silhouette pulls in a little. It makes no sense when nothing about the part is supposed to change.

The "box" case shows how weak this is. The box is 2 by 2 by 2, so its diagonal is about 3.46 and the tolerance is about 0.69. A far-detail box that sits half a metre to one side still has the same triangle count and still passes. The hill of 80 by 30 by 50 is worse, because its diagonal is close to 99 and the tolerance therefore comes to nearly 20 metres. With the new expression both cases get 0.001, so a half-metre shift of the box fails, while the cheaper parts keep exactly the allowance they have today.

I choose 0.001 rather than an exact comparison. Both builders should run the same arithmetic for such a part, so the difference is probably zero, but the test is about where the part stands and not about its bit pattern. A millimetre is far below anything that matters on these models. Splitting the loop into separate branches for cheap and unchanged parts would also work, but it would duplicate the axis loop for no benefit, so the choice belongs in the tolerance itself.

The case table is the natural place for the missing shapes. Its unchanged cases are a plain box and one large sphere, yet the builder promises that any part larger than `kKeepsDetail`, which is 10, keeps its tessellation. I add a cylinder of 24 by 30 by 24 and a cone 60 wide and 40 tall. Both exceed the limit in every dimension, so the cases do not depend on which dimension the builder measures. I leave sizes near 10 alone for that reason: the exact rule at the boundary would have to be checked in the implementation first. A wedge and a frustum join the table as well, because they have flat faces and take no segment count, so far detail has nothing to reduce in them.

The floor is so far exercised with a sphere of diameter 10 and a floor at -1. Asserting an exact triangle count on a sphere would tie the test to its tessellation. A box is the better subject for exact numbers, since its 12 triangles are already relied on by the `boxTriangles` check, and its faces are easy to reason about by hand.

Take a box of size 2 with the floor at 0. Centred at height 3 it spans 2 to 4, so all 12 triangles stay. Centred at 0 it spans -1 to 1. The two triangles of the bottom face lie wholly below the floor and go, while each side triangle holds three of its face's four corners and so always has one at the top. That leaves 10. Centred at -3 it spans -4 to -2 and nothing remains. The middle case is the valuable one, because a builder that wrongly dropped triangles by their centre or their lowest corner would return fewer than 10.

There is also an ordering promise: the floor applies to parts added after it is set. A box added at height -3 before `SetFloor(0.0f)` has to keep its 12 triangles, and a second one added there afterwards has to contribute nothing. A single expected total of 12 covers both halves. The opposite direction, adding a box after the floor is lifted, is already covered by the sphere test's expectation of 12 box triangles.

Dropped triangles must not leave orphaned vertices behind, and the sphere test checks this with a local `used` vector. The box cases need the same check, so I move it into a small function next to `BoundsOf` and call it from both tests. Its meaning does not change, and the sphere test still expects zero unused vertices. I use `at` for the marking, so that an index outside the vertex list raises an exception instead of writing out of bounds. For the fully buried box, zero unused vertices together with zero triangles means that the vertex list is empty too.

`KeepNothing` exists so that a headless run can place its models without their geometry, and it only holds if every way of adding a part respects it. The new test therefore calls each adding method once, including `Quad` and `Add`, and then expects both the vertex and the index list to be empty. Checking triangles alone would miss a method that still stored vertices. I make these calls on one builder, since a failure of any of them shows in the final state, and a table of callables would only add bulk.

All of this stays within the test's own concern, so the builder needs no change. The comment at the top describes what is covered, so it has to mention the builder that keeps nothing. The code already uses `std::vector`, and since the new function relies on it as well, I include `<vector>` directly rather than leaning on another header for it.

@@ -1,10 +1,12 @@
 // Detail and buried parts of built models: the far detail keeps the outline with fewer
-// triangles, large parts keep their detail, and a floor drops only what lies wholly beneath it.
+// triangles, large parts keep their detail, a floor drops only what lies wholly beneath it, and
+// a builder told to keep nothing stays empty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "road/ModelBuilder.h"
 
@@ -25,6 +27,13 @@
     return b;
 }
 
+/// How many vertices of the mesh no triangle refers to.
+int UnusedVertices(const Engine::Mesh& mesh) {
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const uint32_t i : mesh.indices) used.at(i) = true;
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
 TEST(ModelBuilderTest, FarDetailHasFewerTrianglesOnSmallRoundPartsAndTheSameOutline) {
     struct Case {
         const char* what;
@@ -38,6 +47,10 @@
         {"car body", [](ModelBuilder& b) { b.Rounded({0, 0.6f, 0}, {1.8f, 0.7f, 4.0f}, 0.2f, Color::White(), {}, 2); }, true},
         {"box", [](ModelBuilder& b) { b.Box({0, 1, 0}, {2, 2, 2}, Color::White()); }, false},
         {"hill wider than a house", [](ModelBuilder& b) { b.Sphere({0, -4, 0}, {80, 30, 50}, Color::White(), 6, 10); }, false},
+        {"tower wider than a house", [](ModelBuilder& b) { b.Cylinder({0, 15, 0}, {24, 30, 24}, Color::White(), {}, 16); }, false},
+        {"mountain", [](ModelBuilder& b) { b.Cone({0, 0, 0}, 60.0f, 40.0f, Color::White(), 10); }, false},
+        {"ramp", [](ModelBuilder& b) { b.Wedge({0, 0, 0}, {2, 1, 4}, Color::White()); }, false},
+        {"car cabin", [](ModelBuilder& b) { b.Frustum({0, 0.9f, 0}, {1.7f, 2.2f}, {1.4f, 1.2f}, 0.6f, -0.2f, Color::White()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,12 +61,30 @@
         if (c.cheaper) EXPECT_LT(b, a);
         else EXPECT_EQ(b, a);
         const Bounds fa = BoundsOf(full.Target()), fb = BoundsOf(far.Target());
-        const float tolerance = 0.2f * glm::length(fa.high - fa.low);
+        // Fewer segments may pull the outline in a little; a part that keeps them stays put.
+        const float tolerance = c.cheaper ? 0.2f * glm::length(fa.high - fa.low) : 0.001f;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(fa.low[axis], fb.low[axis], tolerance);
             EXPECT_NEAR(fa.high[axis], fb.high[axis], tolerance);
         }
     }
+}
+
+TEST(ModelBuilderTest, ABuilderToldToKeepNothingStaysEmptyWhateverIsAdded) {
+    ModelBuilder source, b;
+    source.Box({0, 0, 0}, Vector3(1.0f), Color::White());
+    b.KeepNothing();
+    b.Box({0, 1, 0}, {2, 2, 2}, Color::White());
+    b.Rounded({0, 1, 0}, {2, 2, 2}, 0.2f, Color::White());
+    b.Cylinder({0, 1, 0}, {2, 2, 2}, Color::White());
+    b.Sphere({0, 1, 0}, {2, 2, 2}, Color::White());
+    b.Wedge({0, 0, 0}, {2, 1, 2}, Color::White());
+    b.Frustum({0, 0, 0}, {2.0f, 3.0f}, {1.0f, 2.0f}, 1.0f, -0.2f, Color::White());
+    b.Cone({0, 0, 0}, 2.0f, 2.0f, Color::White());
+    b.Quad({-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {0, 1, 0}, Color::White());
+    b.Add(source.Target(), Engine::Matrix4(1.0f), Color::White());
+    EXPECT_TRUE(b.Target().vertices.empty());
+    EXPECT_TRUE(b.Target().indices.empty());
 }
 
 TEST(ModelBuilderTest, AFloorDropsOnlyTrianglesWhollyBelowItAndTheVerticesOnlyTheyUsed) {
@@ -81,9 +112,33 @@
     EXPECT_EQ(boxTriangles, 12);
     // The top of the sphere is untouched, and no vertex is left unused.
     EXPECT_FLOAT_EQ(BoundsOf(a).high.y, BoundsOf(b).high.y);
-    std::vector<bool> used(b.vertices.size(), false);
-    for (const uint32_t i : b.indices) used[i] = true;
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    EXPECT_EQ(UnusedVertices(b), 0);
+}
+
+TEST(ModelBuilderTest, AFloorTakesFromABoxJustTheFacesItBuries) {
+    struct Case {
+        const char* what;
+        float centre;
+        size_t triangles;
+    };
+    const Case cases[] = {
+        {"above the floor", 3.0f, 12},
+        {"cut by the floor", 0.0f, 10},  // only the bottom face lies wholly below
+        {"below the floor", -3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelBuilder b;
+        b.SetFloor(0.0f);
+        b.Box({0, c.centre, 0}, Vector3(2.0f), Color::White());
+        EXPECT_EQ(b.Target().TriangleCount(), c.triangles);
+        EXPECT_EQ(UnusedVertices(b.Target()), 0);
+    }
+    ModelBuilder early;
+    early.Box({0, -3, 0}, Vector3(2.0f), Color::White());
+    early.SetFloor(0.0f);
+    early.Box({0, -3, 0}, Vector3(2.0f), Color::White());
+    EXPECT_EQ(early.Target().TriangleCount(), 12u) << "only the part added before the floor stays";
 }
 
 }  // namespace
